When text does not convert to a number or an enumeration member, the error does not help much in finding the mistake. `1,5` passed to `ToFloat` is only "not a number", although the cause is usually the decimal separator of the current number format. A misspelt member name gets the full member list and nothing more.

The message for malformed number text should say what is wrong with it: the part that could not be read, and the expected separator where that is the likely cause. The message for an unknown enumeration member should suggest a similarly spelt one if there is one. Which texts are accepted must not change.

The numeric parsers already know more than they report. In `parseWhole`, `from_chars` hands back `end`, the place where reading stopped, and the code compares it with the end of the text. The result of that comparison is a flat "is not a decimal whole number". `parseReal` does the same with the `end` pointer of the C conversion and says "is not a number". In both cases the position is used for the decision and then dropped, so whoever reads the error has to find the bad character by eye.

That matters because these errors are probably read in a log, away from the data that caused them. The framework's error kinds are documented as naming what is at fault and what is wrong with it, so that a logged error is enough to find the bad input. The present messages do the first half, because they quote the text, but they leave the second half to the reader.

The worst case is the decimal separator. `strtof` and `strtod` follow `LC_NUMERIC`, so the same text can be valid in one process and invalid in another. With a comma as separator, `1.5` is read up to `1` and then refused, and the message is "'1.5' is not a number". To most readers that looks simply false. Nothing in it hints that the number format of the process is involved.

For malformed numbers I quote the part that was read and the part that was not, instead of giving a numeric position. A position raises the question of whether it counts from 0 or 1, and whether it refers to the text as passed or to the trimmed text. Quoting both parts avoids that question and also makes inner white space visible. `leftover` builds this phrase, and both parsers use it. If nothing at all could be read, quoting the whole text a second time would add nothing, so it says that the text does not start like a number.

With `12px`, `ToInt` today throws "'12px' is not a decimal whole number". With the new lines the message becomes "'12px' is not a decimal whole number: unexpected 'px' after '12'". For `1 000` the addition is "unexpected ' 000' after '1'", which shows at once that the group separator is the problem.

Whole numbers need a little more than the stopping place. `parseWhole` removes one plus before it calls `from_chars`, and it refuses some texts before parsing them at all, so `end` is not available in every failing case. I therefore let `notWhole` look at the trimmed text again. It skips one sign, searches for the first character that is not a digit, and reports from there. `++5` gives "unexpected '+5' after '+'", and a lone `-` gives "there is no digit after the sign".

One case is left after those checks: a sign followed by digits alone. The only such text that `parseWhole` refuses as malformed is one with a minus for an unsigned type, because a single plus is accepted and a signed type takes the minus. So the last branch can state that a minus sign is not accepted here, without being told the integer type. `-5` and `-0` both end there for `ToUInt64`, as both are refused today.

For fractions, the combined test for empty and hexadecimal text splits in two, since the causes differ and each deserves its own words. The hexadecimal test stays ahead of the conversion, so `0x10` is still refused rather than read as 16. The failing `end` comparison then adds the leftover and, if it applies, the separator hint. In the usual C number format, `1,5` goes from "'1,5' is not a number" to "'1,5' is not a number: unexpected ',5' after '1' (the decimal separator is '.')".

The hint takes its separator from `localeconv`, because that describes the same `LC_NUMERIC` setting that the conversion follows. It appears only if the unread part begins with a dot or a comma and does not begin with the separator itself. For `1.5.2` under a dot format the unread part is `.2`, and telling the reader that the separator is a dot would be no help, so only the leftover is given. For `.5` under a comma format nothing is read, yet the hint still appears, which is right because the separator is the cause there too.

Range errors keep their wording. Naming the limits of the type is tempting, but it would mislead: `ToT` sends narrower signed integers through `ToInt64` and checks the range afterwards. A text too large even for 64 bits would then be answered with the 64-bit limits, although the caller asked for, say, an `int16_t`. A correct limit would need the requested type passed down, and that is a different change. The order of the checks in `parseWhole` also stays, so digits that overflow are still reported as out of range even if a stray letter follows them.

For enumerations, `failEnum` already lists the registered members, which is enough for a handful of names but tedious for a long list. I add the closest name at the end of the message. A plain comparison that ignores letter case would catch `running` for `Running`, but not a missing or wrong letter, so I use the usual edit distance with case ignored. `closestName` trims the text first, so a name with a stray space around it also gets its suggestion.

A suggestion that is far off is worse than none, so a name qualifies only if its distance is at most a third of its length, rounded down. Take members `Idle` and `Running` and the text `runing`. The present message is "'runing' is not a member of the enumeration (Idle, Running)". `Running` has seven letters, so two differences are allowed, and the distance is one. The message gains "; did you mean 'Running'?". `Idle` allows a single difference and is nowhere near. Two swapped letters count as two differences, so `Ilde` gets no suggestion; I accept that for such short names.

If two names are equally close, the one registered first wins, which keeps the message predictable. Blank text gets no suggestion, because its distance to a name is the full length of that name. An enumeration without registered members keeps its present message. The work happens only once a lookup has failed, and the vector in `editDistance` is as long as a member name, so the cost does not touch successful conversions. The distance counts bytes, so an accented letter in a name may count twice, which only makes a suggestion slightly less likely.

The accepted texts and the exception type do not move, so callers that catch `ConversionError` are unaffected unless they compare the full message. Tests should pin the messages for `12px`, `++5`, a lone sign, blank text and `-5` as unsigned. For fractions they should cover `1,5`, `1.5.2` and `0x10`. For enumerations, one near miss, one wrong letter case and one text that resembles no member are enough. A case under a comma format is useful as well, but it should be skipped where no such locale is installed, and it must restore the previous one.

@@ -3,16 +3,20 @@
  * it cannot use. Two parsers do the numeric work: parseWhole for integers through from_chars, and
  * parseReal for fractions through strtof or strtod. Both trim the text first and then require the
  * whole remainder to be consumed. The public methods choose the type, and ToT in the header adds a
- * range check for narrower integers.
+ * range check for narrower integers. The error for a malformed number says which part of the text
+ * could not be read, and the error for an unknown enumeration member suggests a similar name.
  */
 #include "game/framework/string_extend.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cwctype>
+#include <vector>
 
 namespace gg {
 
@@ -29,6 +33,42 @@
 
 std::string quoted(std::string_view s) {
     return "'" + std::string(s) + "'";
+}
+
+// What is wrong with the trimmed text `t` when only its first `used` bytes could be read: '12px'
+// with 2 gives "unexpected 'px' after '12'".
+std::string leftover(std::string_view t, size_t used) {
+    if (used == 0) return "it does not start like a number";
+    return "unexpected " + quoted(t.substr(used)) + " after " + quoted(t.substr(0, used));
+}
+
+// The error for text that parseWhole refuses as malformed.
+ConversionError notWhole(std::string_view str) {
+    const std::string_view t = trim(str);
+    std::string fault;
+    if (t.empty()) {
+        fault = "it is blank";
+    } else {
+        const size_t start = t[0] == '+' || t[0] == '-' ? 1 : 0;
+        const size_t bad = t.find_first_not_of("0123456789", start);
+        if (bad != std::string_view::npos)
+            fault = leftover(t, bad);
+        else if (t.size() == start)
+            fault = "there is no digit after the sign";
+        else
+            // A sign and digits are refused only for a minus before an unsigned number.
+            fault = "a minus sign is not accepted here";
+    }
+    return ConversionError(quoted(str) + " is not a decimal whole number: " + fault);
+}
+
+// Names the decimal separator in use when the unread text `rest` begins with the other common one,
+// as in '1,5' where a dot is expected. Empty when the separator is not the likely cause.
+std::string separatorHint(std::string_view rest) {
+    const std::string_view separator = std::localeconv()->decimal_point;
+    if (!rest.starts_with('.') && !rest.starts_with(',')) return {};
+    if (rest.starts_with(separator)) return {};
+    return " (the decimal separator is " + quoted(separator) + ")";
 }
 
 // Decimal digits with an optional sign, nothing else (no hexadecimal, no group separators).
@@ -40,14 +80,14 @@
     const bool plus = !t.empty() && t[0] == '+';
     if (plus) t.remove_prefix(1);
     if (t.empty() || t[0] == '+' || (t[0] == '-' && (plus || std::is_unsigned_v<I>)))
-        throw ConversionError(quoted(str) + " is not a decimal whole number");
+        throw notWhole(str);
     I v{};
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
     if (ec == std::errc::result_out_of_range) throw ConversionError(quoted(str) + " is out of range");
     // For '12x' the parse succeeds but stops at the 'x', so the end position has to be checked as
     // well.
     if (ec != std::errc() || end != t.data() + t.size())
-        throw ConversionError(quoted(str) + " is not a decimal whole number");
+        throw notWhole(str);
     return v;
 }
 
@@ -58,13 +98,18 @@
     const std::string t(trim(str));
     // strtof and strtod would read '0x10' as 16, so hexadecimal text is refused beforehand.
     const bool hex = t.find("0x") != std::string::npos || t.find("0X") != std::string::npos;
-    if (t.empty() || hex) throw ConversionError(quoted(str) + " is not a number");
+    if (t.empty()) throw ConversionError(quoted(str) + " is not a number: it is blank");
+    if (hex) throw ConversionError(quoted(str) + " is not a number: hexadecimal notation is not accepted");
     char* end = nullptr;
     // A successful conversion does not clear errno, so an old ERANGE would otherwise be taken for
     // this call's result.
     errno = 0;
     const F v = conv(t.c_str(), &end);
-    if (end != t.c_str() + t.size()) throw ConversionError(quoted(str) + " is not a number");
+    if (end != t.c_str() + t.size()) {
+        const auto used = static_cast<size_t>(end - t.c_str());
+        throw ConversionError(quoted(str) + " is not a number: " + leftover(t, used) +
+                              separatorHint(std::string_view(t).substr(used)));
+    }
     // ERANGE can also report underflow; that result is tiny or zero and is accepted, so only
     // overflow to infinity throws.
     if (errno == ERANGE && std::isinf(v)) throw ConversionError(quoted(str) + " is out of range");
@@ -77,6 +122,45 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The number of single-byte insertions, deletions and replacements that turn `a` into `b`, with
+// letter case ignored.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` handled so far to the
+    // first j bytes of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        // The previous row's entry for j - 1, kept because the row is overwritten in place.
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = equalsIgnoreCase(a.substr(i - 1, 1), b.substr(j - 1, 1));
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The member name most like `text`, or an empty view when none is similar. The result is a view
+// into `members`; of equally close names the first one is taken.
+std::string_view closestName(const std::vector<std::pair<std::string, int>>& members, std::string_view text) {
+    const std::string_view t = trim(text);
+    std::string_view best;
+    size_t bestDistance = 0;
+    for (const auto& [name, value] : members) {
+        const size_t distance = editDistance(t, name);
+        // More than one difference per three letters is taken for another word, not a misspelling.
+        if (distance > name.size() / 3) continue;
+        if (best.empty() || distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 // One UTF-8 code point at the start of `s`: its value and byte length (a stray byte counts as itself).
@@ -161,11 +245,15 @@
 
 void StringExtend::failEnum(std::type_index type, std::string_view typeStr) {
     std::string names;
-    if (const auto* members = EnumNames::members(type))
+    std::string hint;
+    if (const auto* members = EnumNames::members(type)) {
         for (const auto& [name, value] : *members) names += (names.empty() ? "" : ", ") + name;
+        const std::string_view closest = closestName(*members, typeStr);
+        if (!closest.empty()) hint = "; did you mean " + quoted(closest) + "?";
+    }
     throw ConversionError(
         quoted(typeStr) + " is not a member of the enumeration" +
-        (names.empty() ? std::string(" (its members are not registered)") : " (" + names + ")"));
+        (names.empty() ? std::string(" (its members are not registered)") : " (" + names + ")") + hint);
 }
 
 void StringExtend::failRange(std::string_view str) {
